The embedding review states some of its rules more than once. That a missing embedding leaves a photo in its group is handled in three places: one for the keeper, one for an unturned member and one for a turned member. The order "make the picture, then embed it" is written out twice, and the choice of the nearest quarter turn is a chain of comparisons that has to be unpicked to confirm its tie rule. State these rules once, so that a later change cannot leave the places disagreeing. Groups, embeddings, progress events and reclaimable bytes must stay as they are.

The review rests on a few small rules, and the code repeats them. I want each rule to have one home, with no change in what the review answers. The public functions keep their signatures, so the regroup command that calls `review_groups` does not notice anything. The work stays among the file's internal helpers and in the call that `review_groups` makes to one of them.

The most important rule is that a photo without an embedding gives no reason to split a group. Today `review` tests the keeper's pointer and pushes the whole group out when it is null. Then `stays` tests the member's pointer for turn 0, and tests the `SharedEmbedding` value for the other turns. These are three tests with two notions of "none", and two separate exits in `review` that do exactly the same thing: push the group and return.

I let `stays` take only the two record positions and decide everything about a pair. It answers true when the member is the keeper or when the keeper has no embedding, and only then works out the turn. With that, a group whose keeper has nothing to compare with simply ends up with an empty `rest`, and the existing exit for "everyone stays" covers it. The loop in `review` shrinks to sorting each member into `kept` or `rest`.

The position of the keeper test inside `stays` matters. If it came after the turn was chosen, a group without a keeper embedding could ask the source for turned embeddings, and even compute them, for an answer that is already settled. Today that group leaves before any such work, so the new early return has to stand before both `best_turn` and `turned`.

Take a group with indices 4, 7 and 9, where 4 is the suggested keeper and has no embedding. Under the present code the null test pushes the group out at once. Under the new code `stays` returns true three times, `kept` holds 4, 7 and 9, `rest` is empty, and the very same group is pushed out. The extra cost is one small vector and three pointer reads, which I accept for a single exit.

Now give 4 an embedding, leave 7 without one at turn 0, and let 9 lie too far away. Both versions keep 7, because its pointer is null, and send 9 to `rest`. The two that stay become a group through `make_group`, and since `rest` has fewer than two members, the review of this group ends. Nothing in the order of `kept` or `rest` moves, because the members are still visited in the order of `group.indices`.

For `stays` to treat both kinds of member alike, `turned` has to answer in the same form as the lookup table, which is a pointer that is null when there is none. I considered the opposite, making the unturned case return a `SharedEmbedding` by value. That copies a shared owner for every member compared, and it also blurs a distinction: an entry that exists in the table but is empty is compared today, and it should still be compared. Pointers keep that exactly as it is.

Returning a pointer into `turned_` brings a lifetime question, because that vector may reallocate when another embedding is added. `stays` uses the pointer for one comparison and does not keep it, so no call to `turned` comes between obtaining it and using it. I state this in the comment on `turned`, since a future caller that held two such pointers would be wrong. A failed embedding is still remembered in `turned_`, so it is not attempted again within the same review.

The second repeated rule is the pair of calls `make` and then `compute` on the picture that `of` names. The order is essential: when a thumbnail cannot be made, `of` names the preview instead, so the name has to be read after `make`. The sequence stands once in the parallel loop of `embed_group_members` and once in `turned`. I put it in one helper, `compute_embedding`, which takes the record position and the number of quarter turns, and I note the reason for the order there.

I do not fold the `kept` lookup into that helper. `embed_group_members` asks for all kept embeddings at once through `kept_all`, and only what is missing goes on to be computed and counted in the progress. `turned` asks for a single one. Merging the two would either lose the batch lookup or ask twice, so the helper covers just the part that really is the same in both.

Giving the helper a record position also exposes a redundancy in `Target`. It stores a path pointer and a record position, yet the pointer is always the address of that record's own path. `collect_embedding_targets` can therefore return plain positions, and `embed_group_members` can read the path from `records` when it fills the map. That needs `records` as one more parameter and one adjusted call in `review_groups`. Each path still appears once, represented by its first member, because the test on `first[k]` is the same condition turned around.

The third piece is `best_turn`. It computes four distances and compares minima from the highest turn downwards, which is correct but slow to verify. A loop that starts with the unturned distance and takes a later turn only when it is strictly nearer says the tie rule directly. With distances 40, 12, 12 and 30 for turns 0 to 3, the present chain rejects 3 and 2 and returns 1, while the loop moves to turn 1 at 12, passes over the equal 12 and the 30, and also returns 1. With 10, 10, 9 and 9, both return 2.

I leave the guard at the top of `best_turn` alone, so a pair lacking any of the hashes is still compared unturned. The loop's bound comes from the size of the turned array, which holds three hashes, so the possible answers remain 0 to 3. Since `turn` begins at 1, the index `turn - 1` starts at the first turned hash, the one for 90 degrees.

The existing review tests should pass unmodified, and they are the main safeguard for a change that promises the same results. Cases worth pinning down are a keeper without an embedding whose members do have turned hashes, where the source must get no request for a turned picture, and a tie between two turns, where the smaller one must be asked for. A turned picture that cannot be embedded should leave its member in place and be attempted only once per review. I have not checked whether the current tests already cover all of these.

@@ -73,11 +73,6 @@
 
 namespace {
 
-struct Target {
-    const std::string* path;
-    std::size_t record;
-};
-
 // Each photo's unturned embedding in the map, by record position; null where there is none.
 // Looked up once per review, on all cores: the map is only read while the pointers are in use
 // (its entries stay in place when it grows).
@@ -95,30 +90,37 @@
     });
 }
 
-// The members without an embedding, each path once, in group order.
-std::vector<Target> collect_embedding_targets(std::span<const Record> records,
-                                              std::span<const std::size_t> members,
-                                              const MemberEmbeddings& found) {
+// The record positions of the members without an embedding, each path once, in group order.
+std::vector<std::size_t> collect_embedding_targets(std::span<const Record> records,
+                                                   std::span<const std::size_t> members,
+                                                   const MemberEmbeddings& found) {
     std::vector<std::size_t> lacking;
     for (const auto m : members)
         if (!found[m]) lacking.push_back(m);
     const auto first =
         first_equal(lacking.size(), [&](std::size_t k) { return &records[lacking[k]].photo.path; });
-    std::vector<Target> targets;
-    for (std::size_t k = 0; k < lacking.size(); ++k) {
-        if (first[k] != k) continue;
-        targets.push_back({&records[lacking[k]].photo.path, lacking[k]});
-    }
+    std::vector<std::size_t> targets;
+    for (std::size_t k = 0; k < lacking.size(); ++k)
+        if (first[k] == k) targets.push_back(lacking[k]);
     return targets;
+}
+
+// Computes the embedding of the picture of the record at `m`; null when it cannot be embedded.
+// The picture is made first: only then is it settled which file `of` names.
+SharedEmbedding compute_embedding(EmbeddingSource& source, ReviewImages& pictures, std::size_t m,
+                                  unsigned quarter_turns) {
+    pictures.make(m);
+    return source.compute(pictures.of(m), quarter_turns);
 }
 
 // Embeddings kept from before are taken as they are; only the others are computed, one task
 // each, and only those count in the progress.
-void embed_group_members(EmbeddingSource& source, ReviewImages& pictures, const std::vector<Target>& targets,
-                         EmbeddingMap& embeddings, Emitter& events) {
+void embed_group_members(EmbeddingSource& source, ReviewImages& pictures, std::span<const Record> records,
+                         const std::vector<std::size_t>& targets, EmbeddingMap& embeddings,
+                         Emitter& events) {
     if (targets.empty()) return;
     std::vector<const std::string*> images(targets.size());
-    for (std::size_t k = 0; k < targets.size(); ++k) images[k] = &pictures.of(targets[k].record);
+    for (std::size_t k = 0; k < targets.size(); ++k) images[k] = &pictures.of(targets[k]);
     auto out = source.kept_all(images, 0);
     std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < targets.size(); ++k)
@@ -127,28 +129,28 @@
         scan::ProgressThrottle progress(events, scan::kScanProgressEvent, missing.size(), 3);
         tbb::parallel_for(std::size_t{0}, missing.size(), [&](std::size_t j) {
             const auto k = missing[j];
-            pictures.make(targets[k].record);
-            out[k] = source.compute(pictures.of(targets[k].record), 0);
+            out[k] = compute_embedding(source, pictures, targets[k], 0);
             progress.finish_one();
         });
     }
     embeddings.reserve(embeddings.size() + targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k)
-        if (out[k]) embeddings.insert_or_assign(*targets[k].path, std::move(out[k]));
+        if (out[k]) embeddings.insert_or_assign(records[targets[k]].photo.path, std::move(out[k]));
 }
 
 // Which picture of member m to compare with keeper k: the quarter turn whose turned hash lies
 // nearest k's hash (ties to fewer turns); 0 without the hashes to tell.
 unsigned best_turn(const Record& keeper, const Record& m) {
     if (!keeper.phash || !m.phash || !m.turned) return 0;
-    const unsigned d0 = hash_distance(*keeper.phash, *m.phash);
-    const unsigned d1 = hash_distance(*keeper.phash, (*m.turned)[0]);
-    const unsigned d2 = hash_distance(*keeper.phash, (*m.turned)[1]);
-    const unsigned d3 = hash_distance(*keeper.phash, (*m.turned)[2]);
-    if (std::min({d0, d1, d2}) > d3) return 3;
-    if (std::min(d0, d1) > d2) return 2;
-    if (d0 > d1) return 1;
-    return 0;
+    unsigned best = 0;
+    unsigned nearest = hash_distance(*keeper.phash, *m.phash);
+    for (unsigned turn = 1; turn <= m.turned->size(); ++turn) {
+        const unsigned d = hash_distance(*keeper.phash, (*m.turned)[turn - 1]);
+        if (d >= nearest) continue;
+        nearest = d;
+        best = turn;
+    }
+    return best;
 }
 
 // The review of one group. Groups share no member, so groups are reviewed in parallel, each by
@@ -163,18 +165,8 @@
     void review(PhotoGroup group, std::vector<PhotoGroup>& out) {
         while (true) {
             const auto keeper = group.indices[group.suggested];
-            const SharedEmbedding* keeper_embedding = embeddings_[keeper];
-            if (!keeper_embedding) {  // nothing to compare with: the group stands
-                out.push_back(std::move(group));
-                return;
-            }
             std::vector<std::size_t> kept, rest;
-            for (const auto m : group.indices) {
-                if (m == keeper || stays(*keeper_embedding, keeper, m))
-                    kept.push_back(m);
-                else
-                    rest.push_back(m);
-            }
+            for (const auto m : group.indices) (stays(keeper, m) ? kept : rest).push_back(m);
             if (rest.empty()) {  // everyone stays: the same members make the same group
                 out.push_back(std::move(group));
                 return;
@@ -186,27 +178,27 @@
     }
 
 private:
-    bool stays(const SharedEmbedding& keeper_embedding, std::size_t keeper, std::size_t m) {
+    // Where the keeper or the member has no embedding there is nothing to compare: the member
+    // keeps its place.
+    bool stays(std::size_t keeper, std::size_t m) {
+        const SharedEmbedding* of_keeper = embeddings_[keeper];
+        if (m == keeper || !of_keeper) return true;
         const auto turn = best_turn(records_[keeper], records_[m]);
-        if (turn == 0) {
-            const SharedEmbedding* e = embeddings_[m];
-            return !e || source_.stays(keeper_embedding, *e);  // none: the member keeps its place
-        }
-        const SharedEmbedding e = turned(m, turn);
-        return !e || source_.stays(keeper_embedding, e);
-    }
-
-    // Made at most once per member and turn within one review.
-    SharedEmbedding turned(std::size_t m, unsigned turn) {
-        for (const auto& [key, e] : turned_)
-            if (key == std::pair{m, turn}) return e;
-        SharedEmbedding e = source_.kept(pictures_.of(m), turn);
-        if (!e) {
-            pictures_.make(m);
-            e = source_.compute(pictures_.of(m), turn);
-        }
-        turned_.emplace_back(std::pair{m, turn}, e);
-        return e;
+        const SharedEmbedding* of_member = turn == 0 ? embeddings_[m] : turned(m, turn);
+        return !of_member || source_.stays(*of_keeper, *of_member);
+    }
+
+    // Made at most once per member and turn within one review; null when it cannot be embedded.
+    // The pointer is good until the next call.
+    const SharedEmbedding* turned(std::size_t m, unsigned turn) {
+        const std::pair key{m, turn};
+        auto at = std::find_if(turned_.begin(), turned_.end(), [&](const auto& t) { return t.first == key; });
+        if (at == turned_.end()) {
+            SharedEmbedding e = source_.kept(pictures_.of(m), turn);
+            if (!e) e = compute_embedding(source_, pictures_, m, turn);
+            at = turned_.emplace(at, key, std::move(e));
+        }
+        return at->second ? &at->second : nullptr;
     }
 
     EmbeddingSource& source_;
@@ -228,7 +220,7 @@
     MemberEmbeddings found(records.size(), nullptr);
     look_up_embeddings(embeddings, records, members, found);
     const auto targets = collect_embedding_targets(records, members, found);
-    embed_group_members(source, pictures, targets, embeddings, events);
+    embed_group_members(source, pictures, records, targets, embeddings, events);
     if (!targets.empty()) look_up_embeddings(embeddings, records, members, found);
 
     std::vector<std::vector<PhotoGroup>> reviewed(result.groups.size());
